screenText() splits, re-encodes and rebuilds every text it gets, even plain ASCII wording that has nothing to escape. Labels, tooltips and accessible texts all pass through it, so such text should come back without those allocations. What the screen shows must stay the same.

Today screenText() does the same work for any input. It splits the text into a QStringList, takes each line to UTF-8, runs displayText() on the bytes, which builds an escaped std::string and decodes it into a new QString, and finally joins the lines. For a label such as "Recent destinations" that is a list and several buffers, and the result equals the input. Labels, tooltips and accessible names go through this function, and much of what they carry is probably the window's own ASCII wording or ordinary paths, so the common case pays for escaping it never needs.

The cheapest remedy is to recognise text that cannot change before splitting it. displayedName() escapes controls below 0x20, DEL, and the characters of hiddenCharacterAt(), which are C1 controls, separators, format characters and default-ignorable code points. None of that last group is ASCII, so the units 0x20 to 0x7E always pass unchanged, and line feeds survive because the split and join restore them. A scan for exactly those units allocates nothing, and returning the QString only shares its data. I could instead convert the whole text to UTF-8 once and escape it in pieces, but that still allocates for clean text and risks treating a lone surrogate next to a line feed differently. Widening the scan to harmless non-ASCII letters would duplicate the Unicode rules that belong to hiddenCharacterAt().

With the scan, "Ready\nDone" comes back as it is, without a list being built. "Café" followed by U+202E stops the scan at the é and takes the existing route, so it still shows the escape "\u202E" as visible characters. A tab or a NUL is below 0x20 and DEL fails the upper bound, so these also reach displayText() as before. An empty text returns at once; a null QString stays null, which compares equal to an empty one.

A test should pin both sides of the boundary: a space, "~" and a line feed come back unchanged, while 0x1F, 0x7F and U+0080 are still escaped. It should also cover a text whose only unsafe character is on its last line, because the scan has to read that far before it decides.

@@ -29,6 +29,18 @@
 // The accessible description setPlainToolTip wrote last, which a later tooltip may replace.
 constexpr char descriptionFromToolTip[] = "brimvaleDescriptionFromToolTip";
 
+// Whether `text` is only printable ASCII and line feeds, which screenText() gives back unchanged.
+// False does not mean that something gets escaped: other characters are for displayedName() to judge.
+bool isPrintableAsciiLines(const QString& text) {
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit != u'\n' && (unit < 0x20 || unit >= 0x7F)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString displayText(std::string_view text) {
@@ -44,6 +56,10 @@
 }
 
 QString screenText(const QString& text) {
+    // Most texts of the window hold nothing to escape; they skip the way to bytes and back.
+    if (isPrintableAsciiLines(text)) {
+        return text;
+    }
     QStringList lines = text.split(QLatin1Char('\n'));
     // Splitting first keeps the line feeds away from displayText(), which would escape them.
     for (QString& line : lines) {
